Some phone book dialog cases expect that nothing changes: cancelling a new entry, cancelling the number form, and retyping a name in other letter case. They would pass just as well if the form had never opened or its input had been dropped, so they should prove that the form was really used. TZcPhonebookEditor has no case either. Please cover that it shows the book, leaves it open or closed as it was, and refuses to run without one. A number list left with Cancel should also be shown to keep the typed number.

WhenShown sets up an answer on the event loop and returns at once. Nothing tells the test afterwards whether the answer ever ran. Where a case checks something the answer produced, such as a new row or a returned number, that does no harm. Where a case expects no change, the expected state is also the state before the form, so the checks hold even if no form appears.

The cancelled entry is the clearest example. The answer fills in "Verworfen" with number "1" and clicks CancelBtn, and the test then expects NumRecords() to be 2. The book already holds two entries before AddBtnClick, so an AddBtnClick that did nothing would give 2 as well. With the new lines that same broken AddBtnClick leaves the mark false, and the EXPECT_TRUE on it fails.

The cancelled number form has the same weakness. The test expects Execute() to return false and Number to stay "0201-998", but the answer only clicks CancelBtn and types nothing that could be discarded. I let it type "0201-111" first. If Cancel wrongly passed the typed text on, Number would become "0201-111" and the existing check would catch it, whereas today no different number is on offer.

The case with "ZWEITE" is slightly different, because its expected index is exactly the one from before the change. That is right, since a change of letter case alone is no rename, but it means that a ChangeEntry which dropped the whole input would pass unnoticed. I have the answer also set NumberEdit to "43" and then read the record under "Zweite". A dropped input leaves the old number there, so the check for "43" separates an accepted entry from an ignored one. No mark is needed here, because the stored number is the better evidence.

For the two cancelled forms I need a signal that the answer ran. A small template beside WhenShown does this: it wraps the given answer, sets a flag and hands the flag back. I could change WhenShown itself to return such a flag, but that helper lives in the shared test support and other GUI tests probably use it, so a local wrapper is the smaller step. Cases whose result already proves that the form was used keep calling WhenShown directly.

The flag is a shared pointer for a reason. WhenShown polls with a timer that is stopped only when a matching form turns up. If the form never opens, the timer outlives the test that created it and may answer a form in a later test. A counter in the fixture or a local bool captured by reference would then be written after it is gone, turning a plain failure into memory corruption. With shared ownership the late answer writes to memory that is still valid.

The other gap is TZcPhonebookEditor. The existing editor case builds TPhonebookForm directly, so the component a program would use to open that form is not exercised. Its base class promises three things: it finds the phone book among its owner's components, it opens the book for the call and closes it again if it was closed, and it raises EPhonebookNotAssigned when there is no book. The selector has checks for these, and the editor deserves its own because it has its own Execute.

I run the editor twice on one book. The first run starts with SetOpen(false) and one entry, "Box", so the form should list one row and Opened() should be false afterwards. I check Opened() directly after the call, since a query of the records might open the book on first use and spoil the answer. The second run starts with the book open and expects it to be open at the end, which catches an Execute that always closes.

In the second run the answer also adds "Zweite" through AddBtn, with the entry form's answer set up inside the outer one. The selector case already nests its answers this way, because the inner form opens while the outer one is still up. Afterwards the grid should show two rows and GetIndexList() should give "Box" and then "Zweite", as the index lists keys in file order. This shows that the form works on the component's own book.

The list behind SelectBtn is only ever left with OK in the selector case, so I add one that leaves it with CancelBtn. The answer types "0201-997", opens the list, selects the row of "Box" and cancels. The combo should still read "0201-997", and after OK the selector should hold that number with an empty UserName and Password. Selecting the row first matters, because a list that passed on its selection despite Cancel would put "0201-999" and the login of "anna" into the result.

That check belongs in a test of its own. The cancelled run at the end of the existing selector test relies on the run before it having left "0201-998" and the login of "anna", and another run between the two would take away what its comment describes. A fresh selector also makes the empty login easy to interpret. The number history is shared by the whole process, so the new test clears it first, which keeps the combo free of numbers from other tests.

Inside the answers I use EXPECT rather than ASSERT. A failing ASSERT returns from the answer before the closing click, which would leave a modal form waiting and the test hanging. The one thing I infer is that OkBtn closes TPhonebookForm, which is very probably so, since the header gives that form no other closing button. Nothing outside the tests changes, and the existing expectations all stay in place.

@@ -32,6 +32,19 @@
 };
 
 using test::WhenShown;
+
+// WhenShown for cases that expect no change, which would pass as well if no form had opened: the
+// mark turns true once the form is being answered. It is shared because an answer whose form never
+// opens stays on the event loop longer than the test that set it up.
+template <class T>
+std::shared_ptr<bool> MarkWhenShown(std::function<void(T*)> answer) {
+  auto shown = std::make_shared<bool>(false);
+  WhenShown<T>([shown, answer](T* f) {
+    *shown = true;
+    answer(f);
+  });
+  return shown;
+}
 
 // All four fields are replaced, so leaving out user and pw empties them. A test that wants to keep
 // a stored login sets the single fields instead.
@@ -114,11 +127,13 @@
   EXPECT_EQ(form.ListGrid->Selected(), 1);  // the new last row
 
   // Cancel discards.
-  WhenShown<TPhoneEntryForm>([](TPhoneEntryForm* f) {
+  const auto cancelled = MarkWhenShown<TPhoneEntryForm>([](TPhoneEntryForm* f) {
     Fill(f, "Verworfen", "1");
     QTest::mouseClick(f->CancelBtn, Qt::LeftButton);
   });
   form.AddBtnClick();
+  EXPECT_TRUE(*cancelled);
+  EXPECT_EQ(form.ListGrid->rowCount(), 2);
   EXPECT_EQ(book_->NumRecords(), 2);
 
   // Edit, then rename the first entry; the password stays.
@@ -144,10 +159,14 @@
   form.ListGrid->selectRow(1);
   WhenShown<TPhoneEntryForm>([](TPhoneEntryForm* f) {
     f->NameEdit->setText("ZWEITE");
+    f->NumberEdit->setText("43");
     QTest::mouseClick(f->OkBtn, Qt::LeftButton);
   });
   form.ChangeEntry();
   EXPECT_TRUE(boxes_.empty());
+  // The index below looks the same as before, so the new number shows that the entry was taken.
+  book_->GetRecord("Zweite", r);
+  EXPECT_EQ(r.Number.str(), "43");
   // A change of letter case alone is no rename for the index: the entry keeps its place and its
   // old spelling, although "ZWEITE" was typed.
   EXPECT_EQ(book_->GetIndexList(), (std::vector<std::string>{"Zweite", "ZubMail Essen"}));
@@ -164,6 +183,40 @@
   EXPECT_EQ(boxes_, (std::vector<std::string>{kTextConfirmDelete, kTextConfirmDelete}));
   EXPECT_EQ(book_->GetIndexList(), (std::vector<std::string>{"Zweite"}));
   EXPECT_EQ(form.ListGrid->rowCount(), 1);
+}
+
+TEST_F(PhonebookDialogsTest, TheEditorComponentLeavesTheBookOpenOrClosedAsItWas) {
+  TZcPhonebookEditor editor(owner_.get());
+  ASSERT_EQ(editor.Phonebook(), book_);  // found among the owner's components
+  Add("Box", "0201-999");
+
+  book_->SetOpen(false);
+  const auto first = MarkWhenShown<TPhonebookForm>([](TPhonebookForm* f) {
+    EXPECT_EQ(f->ListGrid->rowCount(), 1);
+    QTest::mouseClick(f->OkBtn, Qt::LeftButton);
+  });
+  editor.Execute();
+  EXPECT_TRUE(*first);
+  EXPECT_FALSE(book_->Opened());
+
+  book_->SetOpen(true);
+  const auto second = MarkWhenShown<TPhonebookForm>([](TPhonebookForm* f) {
+    // Set up inside the first answer, because the entry form opens on top of the phone book form.
+    WhenShown<TPhoneEntryForm>([](TPhoneEntryForm* e) {
+      Fill(e, "Zweite", "42");
+      QTest::mouseClick(e->OkBtn, Qt::LeftButton);
+    });
+    QTest::mouseClick(f->AddBtn, Qt::LeftButton);
+    EXPECT_EQ(f->ListGrid->rowCount(), 2);
+    QTest::mouseClick(f->OkBtn, Qt::LeftButton);
+  });
+  editor.Execute();
+  EXPECT_TRUE(*second);
+  EXPECT_TRUE(book_->Opened());
+  EXPECT_EQ(book_->GetIndexList(), (std::vector<std::string>{"Box", "Zweite"}));
+
+  TZcPhonebookEditor lonely;
+  EXPECT_THROW(lonely.Execute(), EPhonebookNotAssigned);
 }
 
 TEST_F(PhonebookDialogsTest, TheEntryFormExplainsWhatIsWrongAndStaysOpen) {
@@ -254,8 +307,12 @@
   EXPECT_EQ(selector.Password, "pass ");
 
   book_->SetOpen(false);
-  WhenShown<TGetNumberForm>([](TGetNumberForm* f) { QTest::mouseClick(f->CancelBtn, Qt::LeftButton); });
+  const auto cancelled = MarkWhenShown<TGetNumberForm>([](TGetNumberForm* f) {
+    f->PhoneCombo->setEditText("0201-111");  // must not reach the selector
+    QTest::mouseClick(f->CancelBtn, Qt::LeftButton);
+  });
   EXPECT_FALSE(selector.Execute());
+  EXPECT_TRUE(*cancelled);
   EXPECT_EQ(selector.Number, "0201-998");  // kept until a form ends with OK
   // Unlike Number, the login of the previous run is emptied even though the form was cancelled, so
   // "anna" cannot go along with a later number.
@@ -265,6 +322,27 @@
   // Without an owner there are no components to search, so this selector has no phone book.
   TZcPhoneNumberSelector lonely;
   EXPECT_THROW(lonely.Execute(), EPhonebookNotAssigned);
+}
+
+TEST_F(PhonebookDialogsTest, TheSelectorKeepsTheTypedNumberWhenTheListIsCancelled) {
+  PhoneNumberHistory().clear();
+  Add("Box", "0201-999", "anna", "geheim");
+  TZcPhoneNumberSelector selector(owner_.get());
+  WhenShown<TGetNumberForm>([](TGetNumberForm* f) {
+    f->PhoneCombo->setEditText("0201-997");
+    const auto list = MarkWhenShown<TNumberSelectForm>([](TNumberSelectForm* s) {
+      s->ListGrid->selectRow(0);  // selected, but not taken
+      QTest::mouseClick(s->CancelBtn, Qt::LeftButton);
+    });
+    f->SelectBtnClick();
+    EXPECT_TRUE(*list);
+    EXPECT_EQ(f->PhoneCombo->currentText(), "0201-997");
+    QTest::mouseClick(f->OkBtn, Qt::LeftButton);
+  });
+  ASSERT_TRUE(selector.Execute());
+  EXPECT_EQ(selector.Number, "0201-997");
+  EXPECT_TRUE(selector.UserName.empty());
+  EXPECT_TRUE(selector.Password.empty());
 }
 
 TEST(PhoneNumberHistoryTest, TwentyNewestFirstWithoutDoubles) {
